URL::withString repeats the same steps each time it separates the fragment, the query, the password or the port from the text before it. Each place has its own find, npos test and pair of substr calls. The port after a bracketed host also goes through branches that only assign an empty value again. This makes the parser longer than its rules, and a change to one split is easy to get wrong in the others. Those four separations should be expressed in one consistent way, with the same texts accepted and refused and the same parts stored.

The fragment, the query and the password are all found in the same manner. The code looks for the first occurrence of a character, tests the position against npos, stores what follows as the part and keeps what precedes. For '#' and '?' the remaining text goes back into rest, while for ':' in userInfo it becomes m_user. Only the delimiter and the destination differ, yet the index arithmetic is written out each time.

The port handling is more awkward. After a bracketed literal, portText is set to after.substr(1) when after is not empty, and otherwise to an empty view, which it already is from its declaration. A further test for after == ":" assigns an empty view again, although substr(1) of ":" is already empty. The unbracketed branch instead searches from the right with rfind and then has to check that no ':' is left in m_host.

I want one small helper, cutAtFirst, which shortens a string_view to the text before the first delimiter and returns the text after it. It returns an optional because absence matters: "a#" has an empty fragment, while "a" has none, and m_fragment, m_query and m_password keep that distinction. When the delimiter is missing, the view stays untouched. This lets userInfo become the user and authority become the host without a second case.

The helper returns an optional string_view and not an optional string. The port is only examined as text, so copying it would gain nothing, and the view refers to the caller's input, which outlives the parse. Assigning an optional string_view to the optional string members makes the copy where one is needed. I prefer this to a helper that returns both halves as a pair, because every use wants the first half to replace the variable it came from.

The unbracketed port is the one case where the search direction changes. Take "//a:b:80". Today rfind splits the authority into host "a:b" and portText "80", and the text is refused because the host contains ':'. With a split at the first ':', the host is "a" and portText is "b:80". That is four characters long, so the length limit lets it through, but the digit check refuses it. In general, a second ':' always leaves a non-empty portText containing ':', which is not a digit, so the check on m_host is no longer needed. Since the digit check now carries that rule, its comment should say so.

For a bracketed host, consider "//[::1]:80". The variable after is ":80", and today it passes the front() test and yields portText "80". With the helper, portText is again "80" and after becomes empty. For "//[::1]x:80" the present code refuses because after starts with 'x'. The new code cuts at ':' and finds "x" still in after, so it refuses as well. Requiring after to be empty once the port is cut off expresses the rule directly: nothing may stand between the bracket and the port.

Empty parts need care, because they are where such a cleanup could quietly change results. "//host:" gives an empty portText both ways, so no port is stored. A userInfo of "u:" still gives an engaged but empty password, and "u:p:q" still gives the password "p:q", because the split stays at the first ':'. The fragment must still be cut before the query, so that "a#b?c" keeps "b?c" as its fragment and has no query.

No caller has to change, since withString keeps its signature and its results. The browser's favourite address and the backend's project URLs both go through it, so identical behaviour is the main requirement. Tests should pin down the refusal of "//a:b:80", "//a::" and "//[::1]x:80", and the acceptance without a port of "//host:" and "//[::1]:". They should also check the difference between an empty and an absent fragment, query and password.

@@ -47,6 +47,18 @@
 bool hasBrackets(std::string_view text)
 {
     return text.find_first_of("[]") != std::string_view::npos;
+}
+
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter the text is left alone and the result is absent, which differs from an empty part.
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char delimiter)
+{
+    auto position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
 }
 
 // RFC 3986 section 5.2.4.
@@ -111,16 +123,8 @@
     std::string_view rest = text;
 
     // Splitting at '#' first means a '?' inside the fragment stays in the fragment.
-    auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        url.m_fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    url.m_fragment = cutAtFirst(rest, '#');
+    url.m_query = cutAtFirst(rest, '?');
     if ((url.m_fragment && hasBrackets(*url.m_fragment)) || (url.m_query && hasBrackets(*url.m_query)))
         return std::nullopt;
 
@@ -147,10 +151,8 @@
             if (hasBrackets(userInfo))
                 return std::nullopt;
             // User and password split at the first ':', so a password may itself contain ':'.
-            auto separator = userInfo.find(':');
-            url.m_user = std::string(userInfo.substr(0, separator));
-            if (separator != std::string_view::npos)
-                url.m_password = std::string(userInfo.substr(separator + 1));
+            url.m_password = cutAtFirst(userInfo, ':');
+            url.m_user = std::string(userInfo);
             authority = authority.substr(at + 1);
         }
         std::string_view portText;
@@ -167,28 +169,20 @@
                 return std::nullopt;
             url.m_host = std::string(literal);
             std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && after.front() != ':')
-                return std::nullopt;
+            portText = cutAtFirst(after, ':').value_or("");
+            // Nothing may stand between the ']' and the port.
             if (!after.empty())
-                portText = after.substr(1);
-            else
-                portText = {};
-            if (after == ":")
-                portText = {};
+                return std::nullopt;
         } else {
             if (hasBrackets(authority))
                 return std::nullopt;
-            // The port follows the last ':'; any ':' left in the host refuses the text, as in
-            // "a:b:80". An empty port, as in "host:", gives no port.
-            auto portColon = authority.rfind(':');
-            url.m_host = std::string(authority.substr(0, portColon));
-            if (portColon != std::string_view::npos)
-                portText = authority.substr(portColon + 1);
-            if (url.m_host->find(':') != std::string::npos)
-                return std::nullopt;
+            // An empty port, as in "host:", gives no port.
+            portText = cutAtFirst(authority, ':').value_or("");
+            url.m_host = std::string(authority);
         }
         if (!portText.empty()) {
-            // At most five digits keeps stoi in range before the 65535 check.
+            // The digit check also refuses a second ':', as in "a:b:80". At most five digits keeps
+            // stoi in range before the 65535 check.
             if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); }))
                 return std::nullopt;
             int port = std::stoi(std::string(portText));
